The camera list, the health check and the metrics always cover every camera. One camera taken down for maintenance therefore keeps /api/saude at 503, which hides a real failure of another, and a monitor that cares for two cameras cannot ask about just those.

Let requests to /api/cameras, /api/saude and /metrics choose cameras by index: cameras=0,2 keeps those listed, exceto=3 leaves those out, and both may be combined. A malformed list, an unknown index or a choice that leaves no camera must be refused with an error. Requests without either parameter answer as today.

Three routes report on the cameras as a group: /api/cameras, /api/saude and /metrics. Each one calls fontes.cameras() and uses the whole vector, and each handler leaves its httplib::Request parameter unnamed, so nothing in the request can influence what is reported. A query string on any of these three is accepted and has no effect.

The health route suffers most. It puts every camera whose gravando is false into falhas, and a single entry is enough to turn the status from 200 to 503. That is a sound default, but a monitor that looks at the status code sees only one bit. If one camera is unplugged for a week, the bit is stuck at 503, and a second camera failing during that week changes the body but not the status.

Take a service with four cameras, indices 0 to 3, where camera 2 is down. Today GET /api/saude?exceto=2 answers 503 with status "falha" and camera 2 in the list, exactly as it does without the parameter. With the selection in place, camera 2 is dropped before the loop runs, falhas stays empty, and the answer is 200 with status "ok". If camera 1 then fails as well, the same request turns to 503 and lists camera 1 alone.

I want two parameters rather than one. With cameras a monitor names what it is responsible for, and with exceto it names what is out of service. The second could be expressed through the first by listing all the other indices, but such a list silently misses any camera added to the service later. For a health check that omission is the dangerous kind, so exceto deserves to exist on its own.

The selection belongs in one helper in the anonymous namespace, CamerasPedidas, which takes the vector from fontes.cameras(), the request and the response. It returns the chosen cameras, or an empty optional after it has written the error answer, in which case the handler just returns. Three separate filters inside the lambdas would drift apart, and the Estado struct is declared in a header that several parts of the HTTP side share, so a free function keeps the change local.

Selecting by index is the natural choice, because the URLs already address a camera that way: the single-camera route matches one to six digits after /api/cameras/. Names would be friendlier to read, but a name might contain a comma or consist of digits, and then the list would need quoting rules. I treat the index as the position in the vector, which fits the settings' rule that camera i records under Cam<i>.

Parsing a list is the job of a second helper, MarcarCameras, which sets flags in a std::vector<bool>. Flags give two useful properties for free: an index written twice counts once, and the result keeps the service's order whatever order the client used. So cameras=2,0 and cameras=0,2,2 both give cameras 0 and 2, in that order, and a client cannot end up with the same camera reported twice.

The parser has to be strict, because a lenient one would quietly watch the wrong set. Each item goes through std::from_chars into a size_t, which accepts no sign, and the returned pointer must reach the end of the item. That refuses "-1", "2x", " 2" with a leading space, and the empty item in "0,". A number too large for size_t is refused the same way. All of these answer 400 with a sentence saying that the parameter must be a list of indices.

A well-formed index that does not exist is a different mistake, so it gets 404 with "camera desconhecida: " and the index. On the four-camera service, cameras=0,9 is ignored today and returns all four; with the new code it returns 404 and names 9. The text echoed there consists only of digits, since from_chars has already accepted it. The 400 message does not repeat the client's text, so arbitrary bytes from a query never reach the JSON serializer through this path.

The empty selection needs care. If cameras=0&exceto=0 simply produced an empty vector, /api/saude would find no failures and report "ok" having checked nothing. The helper therefore answers 400 when no camera is left. A bare cameras= is caught earlier, because its single empty item is malformed. When neither parameter is present, the helper returns the vector untouched before any of these checks, so a plain request cannot run into them.

A client may also repeat a parameter, as in cameras=0&cameras=1. Reading only the first value would drop camera 1 without a word, which is again the wrong failure for monitoring. I go through req.params.equal_range instead, so all the lists given under one name are added together. The query parameters sit in a multimap there, and walking the range needs nothing beyond what the library already exposes.

For /metrics, only the per-camera part should shrink. The handler keeps passing fontes.retencao() and fontes.pasta, so retention's totals and the figures about the recordings' file system still describe the whole service. TextoDasMetricas labels each camera with its folder's name, and it probably derives that from the camera's indice and not from its position in the vector. That has to be checked, since a filtered vector no longer has position equal to index. The error answers on this route are JSON, which is fine for a scraper that only looks at the status.

What a caller can notice is limited to requests that already carry cameras or exceto on these routes, where they had no effect before. I would check that the page under web/ sends neither, which is probably the case. In /api/cameras the instant agora is still taken before the cameras are read, so the order of those two steps does not change. The comment on the health rule has to speak of the cameras asked about, and the file's opening comment should mention the selection. The new code uses std::string_view directly, so I include its header.

Tests should pin the health route first: with one of several cameras not recording, a plain request gives 503, exceto with that index gives 200 and an empty list, and cameras with that index gives 503. On /api/cameras they should check order and duplicates with cameras=2,0,2, and the combination cameras=0,1&exceto=1. The refusals need one case each: an empty value, a trailing comma, a sign, an unknown index, and a selection with nothing left. For /metrics, selecting only camera 2 should yield that camera's own label, which also settles the question about positions.

@@ -3,7 +3,9 @@
  * chooses TLS when a certificate is given. It installs limits, an authorization check before
  * routing and JSON error answers, registers the routes and the page, and then starts one thread
  * that binds and listens, retrying until a stop. Parar and the destructor end that thread through
- * parar, paradaPedida and terminou.
+ * parar, paradaPedida and terminou. The routes that report on the cameras as a group (the list,
+ * health and metrics) cover all of them, or those a request chooses with its "cameras" and
+ * "exceto" parameters.
  */
 #include "ServidorWebEstado.h"
 
@@ -11,6 +13,7 @@
 #include "Gravacoes.h"
 
 #include <charconv>
+#include <string_view>
 
 using namespace web;
 
@@ -48,6 +51,60 @@
     return saida;
 }
 
+// Marks in marcadas the cameras that the request's parameter chave lists by index, separated by
+// commas ("0,2"); lists given under the same name are added together. Returns false, with the error
+// already in res, when a list is malformed or names a camera that does not exist.
+bool MarcarCameras(const httplib::Request& req, const std::string& chave, std::vector<bool>& marcadas,
+                   httplib::Response& res)
+{
+    const auto [primeira, fim] = req.params.equal_range(chave);
+    for (auto p = primeira; p != fim; ++p) {
+        std::string_view resto = p->second;
+        for (bool ultimo = false; !ultimo;) {
+            const auto virgula = resto.find(',');
+            const auto item = resto.substr(0, virgula);
+            ultimo = virgula == std::string_view::npos;
+            if (!ultimo) resto.remove_prefix(virgula + 1);
+            // The whole item must be digits: an empty one, a sign or a space is refused.
+            size_t indice = 0;
+            const auto r = std::from_chars(item.data(), item.data() + item.size(), indice);
+            if (r.ec != std::errc() || r.ptr != item.data() + item.size()) {
+                ResponderErro(res, 400, chave + " deve ser uma lista de indices, como 0,2");
+                return false;
+            }
+            if (indice >= marcadas.size()) {
+                ResponderErro(res, 404, "camera desconhecida: " + std::string(item));
+                return false;
+            }
+            marcadas[indice] = true;
+        }
+    }
+    return true;
+}
+
+// The cameras a request asks about, in the service's order: those its "cameras" parameter lists, or
+// all of them without it, less those its "exceto" parameter lists. Empty, with the error already in
+// res, when a list is refused or no camera is left.
+std::optional<std::vector<EstadoDaCamera>> CamerasPedidas(std::vector<EstadoDaCamera> cameras,
+                                                          const httplib::Request& req, httplib::Response& res)
+{
+    const bool escolhe = req.has_param("cameras");
+    if (!escolhe && !req.has_param("exceto")) return cameras;
+    std::vector<bool> pedidas(cameras.size(), !escolhe);
+    std::vector<bool> excluidas(cameras.size(), false);
+    if (!MarcarCameras(req, "cameras", pedidas, res) || !MarcarCameras(req, "exceto", excluidas, res))
+        return std::nullopt;
+    std::vector<EstadoDaCamera> saida;
+    for (size_t i = 0; i < cameras.size(); ++i)
+        if (pedidas[i] && !excluidas[i]) saida.push_back(std::move(cameras[i]));
+    // Refused rather than answered: health would otherwise be "ok" with nothing checked.
+    if (saida.empty()) {
+        ResponderErro(res, 400, "nenhuma camera pedida");
+        return std::nullopt;
+    }
+    return saida;
+}
+
 }  // namespace
 
 bool ServidorWeb::Estado::Autorizado(const httplib::Request& req)
@@ -91,10 +148,12 @@
 void ServidorWeb::Estado::Rotas()
 {
     auto& s = *servidor;
-    s.Get("/api/cameras", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/api/cameras", [this](const httplib::Request& req, httplib::Response& res) {
         json lista = json::array();
         const auto agora = std::chrono::time_point_cast<Instante::duration>(std::chrono::system_clock::now());
-        for (const auto& c : fontes.cameras()) lista.push_back(JsonDaCamera(c, agora));
+        const auto cameras = CamerasPedidas(fontes.cameras(), req, res);
+        if (!cameras) return;
+        for (const auto& c : *cameras) lista.push_back(JsonDaCamera(c, agora));
         Responder(res, 200, lista);
     });
     s.Get(R"(/api/cameras/(\d{1,6}))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -102,14 +161,17 @@
             Responder(res, 200, JsonDaCamera(*c, std::chrono::time_point_cast<Instante::duration>(
                                                      std::chrono::system_clock::now())));
     });
-    s.Get("/api/saude", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/api/saude", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto cameras = CamerasPedidas(fontes.cameras(), req, res);
+        if (!cameras) return;
         json falhas = json::array();
-        for (const auto& c : fontes.cameras())
+        for (const auto& c : *cameras)
             if (!c.gravando)
                 falhas.push_back({{"indice", c.indice}, {"nome", c.nome},
                                   {"estado", NomeDoEstado(c)}});
-        // Health is 503 as soon as any camera is not recording, listing those cameras; otherwise
-        // it is 200 with an empty list.
+        // Health is 503 as soon as any camera asked about is not recording, listing those cameras;
+        // otherwise it is 200 with an empty list. A camera out for maintenance can be left out with
+        // "exceto", so that it does not hide the failure of another.
         Responder(res, falhas.empty() ? 200 : 503,
                   {{"status", falhas.empty() ? "ok" : "falha"}, {"cameras", falhas}});
     });
@@ -139,8 +201,12 @@
           [this](const httplib::Request& req, httplib::Response& res) { AoVivo(req, res); });
     s.Get(R"(/api/cameras/(\d{1,6})/exportar)",
           [this](const httplib::Request& req, httplib::Response& res) { Exportacao(req, res); });
-    s.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(TextoDasMetricas(fontes.cameras(), fontes.retencao(), fontes.pasta,
+    s.Get("/metrics", [this](const httplib::Request& req, httplib::Response& res) {
+        // The choice of cameras narrows only what is told per camera: retention's totals and the
+        // file system's figures are always the whole service's.
+        const auto cameras = CamerasPedidas(fontes.cameras(), req, res);
+        if (!cameras) return;
+        res.set_content(TextoDasMetricas(*cameras, fontes.retencao(), fontes.pasta,
                                          std::chrono::time_point_cast<Instante::duration>(
                                              std::chrono::system_clock::now())),
                         "text/plain; version=0.0.4; charset=utf-8");
